The header offers the whole context as one value, `Contesto`, so that a chooser can keep it while an insert may change it and then put it back. The tests check the context globals after each loader, but none of them keeps the context or restores it. A global forgotten by `Attuale` or `Applica` would therefore go unnoticed here, and the windows would go on with a mixture of two applications. Please cover keeping and restoring after both `SalvaVarINI` and `CaricaVarINI`, and check that the value carries every context global, the two filters included.

The tests here load a context and then compare the globals one at a time. The `SalvaVarINI` test ends by checking which rows `gFiltroOpe` and `gFiltroCorsiProp` select, and the `CaricaVarINI` test ends with province "003", where `gNumDoma` and `gDomanda` are 0. Both stop once a loader has done its work. Neither goes on to the next thing the program does with a context, which is to hold it aside and bring it back.

That step has its own interface. The header declares a struct `Contesto` with one member per global, a static `Attuale` that reads the globals, and an `Applica` that sets them. Its comment says that a chooser keeps the value while an insert may change it, and that a new context global joins the struct. This last rule is easy to break: someone adds a global, extends the struct, and forgets one of the two functions. The compiler says nothing, and a restored context then mixes two applications.

I want two kinds of check. The first follows real use: load an application, keep the context, make another one current, restore, and look at the globals that differ between the two. The second is exhaustive and artificial: a value whose members all differ from their defaults is applied, read back, cleared and applied again. The first shows that the pair works together with the loaders, and the second shows that no member is left out.

In the `SalvaVarINI` test the natural continuation is to keep the context of application 7 and move to application 8. With 8 current, `gDomanda` should be 2, `gDomandaStampata` true, and `gFiltroOpe` should select only "8/A/42". After the restore, `gDomanda` is 1 again, the flag is false, the name is "ENTE 7" and the filter selects "7/A/42" and "7/a/42". Today the test ends with 7 current, so an `Applica` that forgot `gDomandaStampata` would pass unseen. With the new checks the flag would still be true from application 8, and the test would fail.

The intermediate checks on application 8 matter as much as the final ones. Without them, a `SalvaVarINI` that left everything at 7 would make the restore look correct without having proved anything.

The `CaricaVarINI` test adds what the first case cannot show. The header says that only this loader sets `gOperatoreStampato`, and its `gFiltroOpe` leaves out the application number, so it selects three rows instead of two. I keep the context right after the first load, when the filter selects "7/A/42", "8/A/42" and "7/a/42", and restore it after province "003" has brought `gNumDoma` to 0. The region heading, "REGIONE VALDORA", is also worth checking there, since it is emptied when the province changes to "002". A restore that rebuilt the filter from the group, operator and number instead of carrying it over would select two rows and fail here.

For the exhaustive case I need a comparison of all the globals with a value, used three times, so it belongs in the fixture beside `selezionate`. The plain members compare directly. `db::Filter` declares no equality operator, and this file already judges filters by the rows they select, so the comparison runs both filters through `selezionate` and compares the two lists. I could compare `toString` results instead, but that would tie the test to the wording of a condition, which the file's opening comment rules out.

The values need some care. The filled value uses 8 for the number and 3 for the progressive, so that swapping the two would show, and both flags are true because their default is false. Its `filtroOpe` is a condition on `NumDoma` alone, which selects "8/A/42", while its `filtroCorsiProp` comes from `FiltroOperatore` with the table name and selects three rows, so exchanging the two filters would show as well. Applying a default `Contesto` in between has to empty everything: the number goes to 0, `gOper` to "0", and both conditions select no row. I also check that `gFiltroOpe` selects nothing by an explicit expectation, because a comparison of two equal lists would not by itself say that they are empty.

There is a naming trap. The fixture is also called `Contesto`, and it lives in the unnamed namespace, so inside the tests the bare name means the fixture. The struct has to be written `::Contesto`, which finds the global declaration first. Renaming the fixture would avoid the prefix, but it would change the names of all the existing tests for no other gain.

I leave one thing unasserted: what the settings file holds after a restore. The header says that `Applica` sets the globals and mentions no write, so probably the stored number stays at the last application loaded, but I would not fix that in a test without a stated rule. No existing expectation has to change, because the new checks come after the present ones or in a test of their own. The opening comment of the file should mention the new subject, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and compare the globals, the stored NumDoma and the filters. CaricaDomandaINI starts from the
  * stored number, SalvaVarINI from gNumDoma, and CaricaVarINI from the older keys for group,
  * operator, province and progressive. Filters are judged by the rows they select, not by their
- * text. The last tests cover the queries about printed applications, sites and courses.
+ * text. The context is also kept as one value and put back, as a chooser does around an insert.
+ * The last tests cover the queries about printed applications, sites and courses.
  */
 #include "shared/contesto.h"
 
@@ -54,6 +55,21 @@
     for (; !rs.eof(); rs.moveNext())
       out << rs.text(u"NumDoma") + "/" + rs.text(u"GrupOpe") + "/" + rs.text(u"Operatore");
     return out;
+  }
+  // Compares every context global with the value, the filters by the rows they select. The struct is
+  // written ::Contesto because the fixture has the same name.
+  void verificaGlobali(const ::Contesto& atteso) {
+    EXPECT_EQ(gNumDoma, atteso.numDoma);
+    EXPECT_EQ(gGrOpe, atteso.grOpe);
+    EXPECT_EQ(gOper, atteso.oper);
+    EXPECT_EQ(gDomanda, atteso.domanda);
+    EXPECT_EQ(gDenominazioneOP, atteso.denominazioneOP);
+    EXPECT_EQ(gDomandaStampata, atteso.domandaStampata);
+    EXPECT_EQ(gOperatoreStampato, atteso.operatoreStampato);
+    EXPECT_EQ(gProv, atteso.prov);
+    EXPECT_EQ(gIntestazioneRegione, atteso.intestazioneRegione);
+    EXPECT_EQ(selezionate(gFiltroOpe), selezionate(atteso.filtroOpe));
+    EXPECT_EQ(selezionate(gFiltroCorsiProp), selezionate(atteso.filtroCorsiProp));
   }
 };
 
@@ -107,6 +123,20 @@
   EXPECT_EQ(selezionate(gFiltroOpe), (QStringList{"7/A/42", "7/a/42"}));
   // CorsiProp.GrupOpe='A' AND CorsiProp.Operatore=42
   EXPECT_EQ(selezionate(gFiltroCorsiProp), (QStringList{"7/A/42", "8/A/42", "7/a/42"}));
+
+  // The context of 7 is kept while 8 becomes current, then put back.
+  const ::Contesto tenuto = ::Contesto::Attuale();
+  gNumDoma = 8;
+  SalvaVarINI();
+  EXPECT_EQ(gDomanda, 2);
+  EXPECT_TRUE(gDomandaStampata);
+  EXPECT_EQ(selezionate(gFiltroOpe), (QStringList{"8/A/42"}));
+  tenuto.Applica();
+  EXPECT_EQ(gNumDoma, 7);
+  EXPECT_EQ(gDomanda, 1);
+  EXPECT_EQ(gDenominazioneOP, "ENTE 7");
+  EXPECT_FALSE(gDomandaStampata);
+  EXPECT_EQ(selezionate(gFiltroOpe), (QStringList{"7/A/42", "7/a/42"}));
 }
 
 TEST_F(Contesto, SalvaVarINIEdgeCases) {
@@ -165,6 +195,7 @@
   // Unlike after SalvaVarINI, this condition does not hold the application number, so 8 is
   // selected too.
   EXPECT_EQ(selezionate(gFiltroOpe), (QStringList{"7/A/42", "8/A/42", "7/a/42"}));
+  const ::Contesto tenuto = ::Contesto::Attuale();
 
   ini("Prov", "002");
   CaricaVarINI();
@@ -178,6 +209,41 @@
   CaricaVarINI();
   EXPECT_EQ(gNumDoma, 0);
   EXPECT_EQ(gDomanda, 0);
+
+  // The context kept after the first load comes back with its heading, the operator's mark and the
+  // condition without the application number.
+  tenuto.Applica();
+  EXPECT_EQ(gNumDoma, 7);
+  EXPECT_EQ(gIntestazioneRegione, "REGIONE VALDORA");
+  EXPECT_TRUE(gOperatoreStampato);
+  EXPECT_EQ(selezionate(gFiltroOpe), (QStringList{"7/A/42", "8/A/42", "7/a/42"}));
+}
+
+TEST_F(Contesto, ValueCarriesEveryGlobal) {
+  // Every member differs from its default, so that one left out by Attuale or Applica shows.
+  ::Contesto pieno;
+  pieno.numDoma = 8;
+  pieno.grOpe = "A";
+  pieno.oper = "42";
+  pieno.domanda = 3;
+  pieno.denominazioneOP = "ENTE 8";
+  pieno.domandaStampata = true;
+  pieno.operatoreStampato = true;
+  pieno.prov = "002";
+  pieno.intestazioneRegione = "REGIONE VALDORA";
+  pieno.filtroOpe = db::eq("NumDoma", 8);
+  pieno.filtroCorsiProp = FiltroOperatore("A", 42, "CorsiProp");
+  pieno.Applica();
+  verificaGlobali(pieno);
+  const ::Contesto letto = ::Contesto::Attuale();
+
+  // A default value empties the context, and the conditions then select nothing.
+  ::Contesto().Applica();
+  verificaGlobali(::Contesto());
+  EXPECT_TRUE(selezionate(gFiltroOpe).isEmpty());
+
+  letto.Applica();
+  verificaGlobali(pieno);
 }
 
 TEST_F(Contesto, OperatorQueries) {
